input_tool spells out the same small steps several times. Key events and infrared scan codes each write their own trailing sync record by hand with bare type numbers. The two places that read device names open and read the file in the same way, and the front-key and scan-code checks each have their own search loop. A change to one copy can miss the others, and main is harder to read than it needs to be. Please bring each of these steps together in one place, keeping the records sent, messages, exit statuses and order of checks as they are.

I start with the key branch of main, because the repetition is densest there. It compares how with press, click, repeat and release in three separate blocks. Each block makes one put_record call for the key event and then a second call with 0, 0, 0 for the sync. The ir branch ends with the same pair of calls, using type 4 and code 4. So the rule that an event is followed by a sync is written out four times, and nothing in the code gives that rule a name.

The numbers make this worse. In put_record(recs, 1, code, 1) the first 1 is an event type and the last 1 is a key value, while the 4, 4 of the ir branch is a type followed by a code. A reader has to remember the parameter order to tell them apart. Swapping two of these arguments would still compile, so the mistake would only show up in whatever reads the device.

The second repetition is the reading of device names. Both find_device and device_names build the path from class_dir(n) and "/device/name", open an ifstream, check it and call getline. They differ only in what they do with the result: find_device looks for a substring and returns the number, whereas device_names appends to a comma-separated list. If the two ever read names differently, the list of devices in the "no input device named" message would stop matching what the search actually considers.

The third is the membership test. known_scan_code loops over k_factory_codes and returns true on a match, and the end of main loops over k_front_keys and accumulates a known flag. Both ask whether a number stands in a fixed array. The second loop also runs before the check for k_ir_device, although its result only matters for the k_key_device check that follows it.

For the records I add put_event, which calls put_record for the event and then for the sync. It sits directly after put_record and uses named constants for the sync, key and misc types and for the scan code. I leave put_record itself alone and do not make it append the sync, because the raw command probably has to go on sending records exactly as they are given, with nothing added. That keeps the low-level function usable for both purposes.

The choice between press, repeat, release and click moves into put_key. It works out three booleans, sends the matching events and returns whether any of them applied. At present main infers an unknown word from recs.empty(), which works because nothing has been put into recs by then in that branch. A direct answer from the function is clearer, and it does not depend on the vector having been empty when the function is called.

I considered a table that maps each word to a list of values, with click holding 1 and 0. It would be compact, but for four fixed words it needs a struct and a lookup loop, and the reader would have to decode the table to see that click is a press and then a release. Three plain conditions say this directly and stay close to the present shape of the code, so I prefer them.

For the names I add read_device_name, which fills a string and returns whether a line could be read. Both callers keep their own loop over k_max_events, since one stops at the first match and the other visits every number. I do not build device_names and find_device on a shared list of all devices. That would make the search read every name file even when the first device matches, and it would have to carry the event numbers along.

For the code tables I add a small template, contains, which takes the array by reference so that its length comes from the type. Both known_scan_code and a new known_front_key use it. The user remote's codes are a contiguous range rather than an array, so that comparison stays as it is, with its inclusive lower bound and exclusive upper bound. The search uses std::find, which means including the algorithm header.

Take a key call with code 143 and no further word. Today how is click, so the press block puts type 1, code 143, value 1 and a sync, the repeat block is skipped, and the release block puts type 1, code 143, value 0 and a sync. With put_key, press and release are both true and repeat is false, so the same four records go into recs in the same order. With the word hold instead, recs stays empty today and the refusal names hold; afterwards put_key returns false and the same refusal is returned.

For the scan codes, take 0816B2 without --any. It is outside the user remote's range, so today the loop in known_scan_code reaches 0x0816B2 and returns true; afterwards the range test is false and contains finds the same entry. The ir branch then puts type 4, code 4 and the value, followed by a sync, both before and after. A code such as 0816B3 is found by neither version and is refused with the same text.

The failure cases of the name file deserve a look. If the file cannot be opened, the stream tests false and getline is not called; if the file is empty, getline fails. Both cases make read_device_name return false, so the event number is skipped as it is now. A caller must not use the string after a false result, and neither does. full_name is still assigned only once a name has matched, so find_device leaves it untouched when it returns -1.

The order of the checks has to hold as well. In the key branch, the number is still parsed before the word is examined, so a bad code is reported first even if the word is wrong too. After the device is found, the k_ir_device refusal still comes before the front-key refusal, and both remain under the !any_code condition. A call with --any therefore still bypasses the front-key list, and a key device with some other name is still not held to it.

A test should pin down the record sequence for each of the four words: two records for press, repeat and release, and four for click, with a sync after each event. It should also cover an ir code from the user range and one from the factory list, and a refused neighbour of each. For the key device, 249 and 254 should pass while 248 and 255 are refused. Finally, a refused device name should list the same names that the search accepts, which checks both users of the shared name reading together.

@@ -33,6 +33,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,22 +77,35 @@
 constexpr int k_user_remote_keys = 16;
 constexpr long long k_factory_codes[] = {0x081684, 0x08168B, 0x08168D, 0x08168E, 0x0816B2, 0x0816BB};
 
+template <size_t N>
+bool contains(const long long (&codes)[N], long long code)
+{
+    return std::find(codes, codes + N, code) != codes + N;
+}
+
+bool known_front_key(long long code)
+{
+    return contains(k_front_keys, code);
+}
+
 bool known_scan_code(long long code)
 {
-    if (code >= k_user_remote && code < k_user_remote + k_user_remote_keys)
-        return true;
-    for (long long c : k_factory_codes)
-        if (c == code)
-            return true;
-    return false;
+    return (code >= k_user_remote && code < k_user_remote + k_user_remote_keys) ||
+           contains(k_factory_codes, code);
+}
+
+/* Reads the name of event number n into dev; false when it has none. */
+bool read_device_name(int n, std::string &dev)
+{
+    std::ifstream in(class_dir(n) + "/device/name");
+    return in && std::getline(in, dev);
 }
 
 int find_device(const std::string &name, std::string &full_name)
 {
     for (int n = 0; n < k_max_events; n++) {
-        std::ifstream in(class_dir(n) + "/device/name");
         std::string dev;
-        if (in && std::getline(in, dev) && dev.find(name) != std::string::npos) {
+        if (read_device_name(n, dev) && dev.find(name) != std::string::npos) {
             full_name = dev;
             return n;
         }
@@ -133,14 +147,42 @@
     put(static_cast<uint32_t>(value), 4);
 }
 
+/* The event types the key and ir commands send, and the code of a scan code. */
+constexpr unsigned k_ev_syn = 0;
+constexpr unsigned k_ev_key = 1;
+constexpr unsigned k_ev_msc = 4;
+constexpr unsigned k_msc_scan = 4;
+
+/* One event and the sync that follows it. */
+void put_event(std::vector<uint8_t> &out, unsigned type, unsigned code, int32_t value)
+{
+    put_record(out, type, code, value);
+    put_record(out, k_ev_syn, 0, 0);
+}
+
+/* The events of a key for press, release, repeat or click (press then
+ * release); false, with nothing put, when how is none of them. */
+bool put_key(std::vector<uint8_t> &out, unsigned code, const std::string &how)
+{
+    const bool press = how == "press" || how == "click";
+    const bool repeat = how == "repeat";
+    const bool release = how == "release" || how == "click";
+    if (press)
+        put_event(out, k_ev_key, code, 1);
+    if (repeat)
+        put_event(out, k_ev_key, code, 2);
+    if (release)
+        put_event(out, k_ev_key, code, 0);
+    return press || repeat || release;
+}
+
 /* The names of the box's input devices, comma-separated. */
 std::string device_names()
 {
     std::string out;
     for (int n = 0; n < k_max_events; n++) {
-        std::ifstream in(class_dir(n) + "/device/name");
         std::string dev;
-        if (in && std::getline(in, dev))
+        if (read_device_name(n, dev))
             out += (out.empty() ? "" : ", ") + dev;
     }
     return out.empty() ? "none" : out;
@@ -245,19 +287,7 @@
         if (!parse_number(argv[3], 0, 0, 0xffff, code))
             return refuse(std::string("a key code is a number from 0 to 65535, not ") + argv[3]);
         std::string how = argc >= 5 ? argv[4] : "click";
-        if (how == "press" || how == "click") {
-            put_record(recs, 1, static_cast<unsigned>(code), 1);
-            put_record(recs, 0, 0, 0);
-        }
-        if (how == "repeat") {
-            put_record(recs, 1, static_cast<unsigned>(code), 2);
-            put_record(recs, 0, 0, 0);
-        }
-        if (how == "release" || how == "click") {
-            put_record(recs, 1, static_cast<unsigned>(code), 0);
-            put_record(recs, 0, 0, 0);
-        }
-        if (recs.empty())
+        if (!put_key(recs, static_cast<unsigned>(code), how))
             return refuse("a key event is press, release, repeat or click, not " + how);
     } else if (cmd == "ir" && argc == 4) {
         if (!parse_number(argv[3], 16, 0, 0xffffffffLL, value))
@@ -266,8 +296,7 @@
         if (!any_code && !known_scan_code(value))
             return refuse(std::string("the box's remotes send no scan code ") + argv[3] +
                           " (BEBA00 to BEBA0F: input_tool --help)");
-        put_record(recs, 4, 4, static_cast<int32_t>(static_cast<uint32_t>(value)));
-        put_record(recs, 0, 0, 0);
+        put_event(recs, k_ev_msc, k_msc_scan, static_cast<int32_t>(static_cast<uint32_t>(value)));
     } else if (cmd == "raw" && argc >= 6 && (argc - 3) % 3 == 0) {
         for (int i = 3; i < argc; i += 3) {
             if (!parse_number(argv[i], 0, 0, 0xffff, type) ||
@@ -285,12 +314,9 @@
     if (n < 0)
         return refuse("no input device named " + name + " (devices: " + device_names() + ")");
     if (cmd == "key" && !any_code) {
-        bool known = false;
-        for (long long k : k_front_keys)
-            known = known || k == code;
         if (device == k_ir_device)
             return refuse(device + " takes scan codes: input_tool ir " + device + " SCANCODE");
-        if (device == k_key_device && !known)
+        if (device == k_key_device && !known_front_key(code))
             return refuse("the box has no front key " + std::to_string(code) +
                           " (143, 249 to 254: input_tool --help)");
     }
